When a string contains bytes that are not well-formed UTF-8, append_json_string copies them unchanged, so the resulting payload is not valid JSON. Write the replacement character U+FFFD for such bytes, so that one bad name does not make a strict reader reject the whole message.

append_json_string walks the text one char at a time. It escapes quotes, backslashes and control characters, and its final else branch appends any other byte as it stands. That is right for ASCII and for well-formed multi-byte characters, but a stray byte also passes straight through. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one byte. The header describes this function as shared by every hand-written payload, and telemetry builds its output through serialize_record_json, so handling the problem here is better than cleaning strings in each caller.

I prefer replacement to throwing, because the function has no error path and the rest of the text is still useful. A high byte can only be judged together with the bytes after it, so the loop needs an index instead of a range-for. A small helper returns the length of the well-formed sequence at the front of a view, or 0. On success the loop copies the whole sequence and skips past it. Otherwise it writes the escape \ufffd and advances by one byte. The escape matches the existing \u00 output and keeps the source in ASCII.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, so the range of the second byte has to depend on the lead byte. A sequence cut off at the end of the text must not read past the view, so the helper treats a missing byte as 0, which is never a valid continuation.

For the bytes 41 E4 42, the present code emits those same three bytes between quotes, whereas the new code emits "A\ufffdB". For C3 A9, the letter é, both emit C3 A9 unchanged. A truncated E2 82 becomes two replacements, one per byte. Tests should pin down these cases, along with ED A0 80 as a surrogate, C0 80 as an overlong form, and a valid four-byte character.

@@ -20,11 +20,33 @@
   out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+size_t utf8_sequence_length(std::string_view text) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,8 +74,12 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (size_t len = utf8_sequence_length(text.substr(i)); len > 0) {
+          out.append(text, i, len);
+          i += len - 1;
         } else {
-          out += ch;
+          // Ill-formed UTF-8: one replacement character per byte keeps the output valid JSON.
+          out += "\\ufffd";
         }
     }
   }
